The glissando and tremolo tests cover the hidden flag too thinly. The fixture's helpers for making the two symbols offer no way to start with a hidden one, so a test has to hide it separately afterwards. Let a test ask for a hidden glissando or tremolo when it makes one, without leaving an undo step; existing calls keep making visible symbols. With that, check that the flag is written to each symbol's record and survives a reload, that hiding and showing can be undone and redone, and that a pasted symbol is hidden exactly when its source is.

The two helpers in Spans, Glissando and Tremolo, make a symbol through the direct transaction and hand it back. Glissando takes only the start note, and Tremolo takes two chords and a stroke count. Neither says anything about whether the symbol is hidden, so what they return is a visible symbol, and a test that wants a hidden one has to hide it as a second action.

That matters because the hidden flag is part of the stored state. The expectation that closes the reload test spells out a tremolo body as the staff id, two zero marker ids, a u8(0), the two anchor ids and the stroke count. The u8(0) is the hidden flag. An expectation with 0 in that place cannot distinguish a writer that stores the flag from one that always writes 0.

CLongChunkData keeps the flag in one byte, and SetFlagged stores either 0 or 1 there. The header also promises that a symbol pasted onto new anchors is hidden as its source is, and it calls Hide the undoable change of the flag. These three facts are what I want the tests to hold: the record, the undo and the paste.

I give both helpers a last parameter, hidden, which defaults to false. The calls that exist pass one argument to Glissando and three to Tremolo, so they compile as before and skip the new statement entirely. A separate pair of helpers for hidden symbols would repeat the transaction handling and, for the tremolo, the refresh of the staff as well, so an option is the smaller choice.

Inside the helpers I set the flag with SetFlagged and not with Hide. Hide is the operation one of the new tests is about, and a setup that relies on the operation under test can conceal a fault in it. SetFlagged writes the byte and records nothing. The call sits between Begin and End, beside the creation, and for the tremolo it comes before the staff's list and geometry are refreshed, so the refresh already sees the symbol as hidden.

Both helpers can return null, Glissando when there is no target and Tremolo when the creation fails. The flag is therefore set only when a symbol exists and hidden was asked for. The caller still receives the null pointer and can check it as it does today.

Reading the flag back needs some care. CLongTremoloChunkData overrides IsFlagged, and a tremolo that has lost a chord reports itself as flagged although nobody hid it. A small free function, HiddenFlag, asks the CLongChunkData version by its qualified name, so it answers for the stored byte alone. I place it next to RecordBody, because both are ways of looking at one symbol.

A concrete pair of inputs shows the difference. With the present helpers, Glissando(Spans::Head(c1)) gives a symbol whose flag is 0, and the fourth field of its body is u8(0). With the option, Glissando(Spans::Head(c1), true) gives a symbol whose flag is 1, and the same body has u8(1) there, with the staff id, the zero markers and the two anchors around it in the same order.

The record test hides exactly one of the two symbols and runs twice, so that each symbol is hidden once while the other is visible. If both were hidden together, a flag taken from the wrong symbol would go unnoticed. In the first round the glissando has to carry 1 and the tremolo 0, and in the second round the values are the other way round. The score is then saved and loaded into a fresh CScore, and the flags of the two loaded symbols must match those of the round.

The anchors in that test stay complete on purpose. The reload test before it already deals with symbols that miss an anchor, and a missing chord is exactly the case in which a tremolo's IsFlagged answers true for another reason. Keeping both chords leaves the stored byte as the only thing that can vary.

The undo test starts once from visible symbols and once from hidden ones, and reverses the flag of both in a single step. It first asserts that the undo list is empty, which also pins down that the option leaves no step behind. Had the setup hidden the symbols through txn, the second round would start with an undo count above 0. After the change, the undo and the redo, the test compares the saved bytes as well as both flags. The flags name the symbol's state directly, so a failure there is easier to read than a difference in bytes.

The case that starts hidden is worth its round. An undo that simply cleared the flag would look right for a symbol that began visible, since 0 is what it should return to. Starting from 1, the change sets 0, the undo has to give 1 back, and the redo has to set 0 again. The two rounds together thus require the previous value to be remembered. The staff's list is refreshed after each stage, so that the symbols have been rebuilt before the bytes are compared.

The paste test maps both chords and both heads, so both copies are complete and only the flag distinguishes the rounds. Each copy in staff 1 must be hidden exactly when its source is, and the sources must keep their own flag. One undo then has to empty staff 1 and bring back the earlier bytes. I do not ask for a redo here, because the header promises only the state of the copy and says nothing about how that state is recorded.

The comment at the top of the tests lists what they cover, so it should mention the hidden flag too. No header has to change: SetFlagged, IsFlagged, Hide and PasteInto are all public members of CLongChunkData. The one assumption I rest on beyond its declarations is that the record stores the byte as it is held, with 1 for hidden. That is probably so, given the 0 for a visible symbol, and the record test states it outright.

@@ -1,6 +1,6 @@
 // Glissandi and measured tremolos: records (a lost anchor written as 0 and read back), the
 // line's ends, pieces across a barline, the strokes drawn, paste, deletion and creation with
-// undo, and what reaches the performance groups.
+// undo, the hidden flag, and what reaches the performance groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,19 +53,24 @@
     static CNoteChunk* Head(CStemChunk* chord) { return chord->GetNotes().front(); }
     // Only the start note is passed in, because CreateGlissando looks up the target itself. The
     // chord to slide to must therefore exist before this call; without one the result is null.
-    CGlissChunkData* Glissando(CNoteChunk* from) {
+    // With hidden the flag is set on the symbol itself, so it starts out hidden and no step for
+    // that lands in undo.
+    CGlissChunkData* Glissando(CNoteChunk* from, bool hidden = false) {
         direct.Begin(0);
         CGlissChunkData* glissando = from->CreateGlissando(direct);
+        if (glissando && hidden) glissando->CLongChunkData::SetFlagged(1);
         direct.End();
         return glissando;
     }
     // The strokes are set inside the same transaction as the creation. The list and the geometry
     // are then refreshed, so that pieces and stem heights can be read at once. Only staff 0 is
     // refreshed, so both chords have to be in staff 0.
-    CLongTremoloChunkData* Tremolo(CStemChunk* first, CStemChunk* second, int strokes) {
+    // hidden means the same as for Glissando.
+    CLongTremoloChunkData* Tremolo(CStemChunk* first, CStemChunk* second, int strokes, bool hidden = false) {
         direct.Begin(0);
         CLongTremoloChunkData* tremolo = CreateTremolo(direct, first, second);
         if (tremolo) tremolo->ChangeProperty(direct, CLongTremoloChunkData::kStrokesProperty, strokes);
+        if (tremolo && hidden) tremolo->CLongChunkData::SetFlagged(1);
         direct.End();
         Staff(0)->RefreshLongChunks();
         Staff(0)->RefreshLongChunksGeometry();
@@ -84,6 +89,10 @@
     data.SaveRecord(writer, false);
     return gridtest::Body(writer);
 }
+
+// The stored hidden flag alone. A tremolo that misses a chord reports itself as flagged although
+// nothing hid it, so the base class is asked by name.
+bool HiddenFlag(const CLongChunkData& data) { return data.CLongChunkData::IsFlagged(); }
 
 // What reached MIDI: the kinds of the groups made and the notes each group holds.
 struct Performance : ly::IScoreMidiPerformance {
@@ -183,6 +192,36 @@
               Out().u32(id).u32(0).u32(0).u8(0).u32(g->GetFirstNote()->GetObjectId()).u32(0).b);
     EXPECT_EQ(RecordBody(*t),
               Out().u32(id).u32(0).u32(0).u8(0).u32(t->GetFirstChord()->GetObjectId()).u32(0).u8(2).b);
+}
+
+TEST(GlissandoTremoloRecord, TheHiddenFlagIsWrittenForEachSymbolAndReadBack) {
+    // Just one of the two is hidden in each round, so a flag taken from the wrong symbol shows.
+    for (const bool hideGlissando : {true, false}) {
+        Spans a;
+        CStemChunk* c1 = a.Chord(0, 0, 0x1000, {Own(2)});
+        CStemChunk* c2 = a.Chord(0, 1, 0x3000, {Own(5)});
+        CGlissChunkData* glissando = a.Glissando(Spans::Head(c1), hideGlissando);
+        CLongTremoloChunkData* tremolo = a.Tremolo(c1, c2, 2, !hideGlissando);
+        ASSERT_TRUE(glissando && tremolo);
+        // The flag stands between the two empty markers and the anchors.
+        const std::uint32_t id = a.Staff(0)->GetObjectId();
+        const std::uint32_t n1 = Spans::Head(c1)->GetObjectId(), n2 = Spans::Head(c2)->GetObjectId();
+        const std::uint8_t glissandoFlag = hideGlissando ? 1 : 0, tremoloFlag = hideGlissando ? 0 : 1;
+        EXPECT_EQ(RecordBody(*glissando), Out().u32(id).u32(0).u32(0).u8(glissandoFlag).u32(n1).u32(n2).b);
+        EXPECT_EQ(RecordBody(*tremolo), Out().u32(id).u32(0).u32(0).u8(tremoloFlag)
+                                            .u32(c1->GetObjectId()).u32(c2->GetObjectId()).u8(2).b);
+        const lytest::FileBytes saved = lytest::SaveScore(a.score);
+
+        gridtest::Document doc;
+        CScore score;
+        doc.score = &score;
+        RecordReader reader(saved, &doc);
+        ASSERT_TRUE(score.Load(&doc, reader));
+        CStaff* staff = score.GetPart(0)->GetGrid()->GetStaff(0);
+        ASSERT_EQ(staff->GetLongChunks().size(), 2u);
+        EXPECT_EQ(HiddenFlag(*static_cast<CLongChunkData*>(staff->GetLongChunks()[0])), hideGlissando);
+        EXPECT_EQ(HiddenFlag(*static_cast<CLongChunkData*>(staff->GetLongChunks()[1])), !hideGlissando);
+    }
 }
 
 // ---------------------------------------------------------------- glissando line
@@ -562,6 +601,33 @@
     EXPECT_EQ(tremolo->GetSecondChord(), c2);
 }
 
+TEST(GlissandoTremolo, HidingAndShowingUndoToTheBytes) {
+    // Starting hidden as well, so an undo that merely cleared the flag would fail.
+    for (const bool hidden : {false, true}) {
+        Spans a;
+        CStemChunk* c1 = a.Chord(0, 0, 0x1000, {Own(2)});
+        CStemChunk* c2 = a.Chord(0, 0, 0x5000, {Own(4)});
+        CLongChunkData* const symbols[] = {a.Glissando(Spans::Head(c1), hidden), a.Tremolo(c1, c2, 2, hidden)};
+        ASSERT_TRUE(symbols[0] && symbols[1]);
+        ASSERT_EQ(a.undo.UndoCount(), 0u);
+        lytest::UndoBytes bytes(a.score);
+        a.txn.Begin(0);
+        for (CLongChunkData* symbol : symbols) symbol->Hide(a.txn, !hidden);
+        a.txn.End();
+        a.Staff(0)->RefreshLongChunks();
+        ASSERT_TRUE(bytes.Edited()) << hidden;
+        for (CLongChunkData* symbol : symbols) EXPECT_EQ(HiddenFlag(*symbol), !hidden);
+        ASSERT_TRUE(a.undo.Undo());
+        a.Staff(0)->RefreshLongChunks();
+        EXPECT_TRUE(bytes.Undone()) << hidden;
+        for (CLongChunkData* symbol : symbols) EXPECT_EQ(HiddenFlag(*symbol), hidden);
+        ASSERT_TRUE(a.undo.Redo());
+        a.Staff(0)->RefreshLongChunks();
+        EXPECT_TRUE(bytes.Redone()) << hidden;
+        for (CLongChunkData* symbol : symbols) EXPECT_EQ(HiddenFlag(*symbol), !hidden);
+    }
+}
+
 TEST(GlissandoTremolo, UndoingTheDeletionOfAHiddenSymbolGivesItBackHidden) {
     Spans a;
     CStemChunk* c1 = a.Chord(0, 0, 0x1000, {Own(2)});
@@ -719,4 +785,34 @@
     EXPECT_TRUE(bytes.Redone());
 }
 
+TEST(GlissandoTremolo, APastedSymbolIsHiddenAsItsSourceIs) {
+    for (const bool hidden : {false, true}) {
+        Spans a;
+        CStemChunk* c1 = a.Chord(0, 0, 0x1000, {Own(2)});
+        CStemChunk* c2 = a.Chord(0, 0, 0x5000, {Own(4)});
+        CStemChunk* p1 = a.Chord(1, 0, 0x1000, {Own(2)});
+        CStemChunk* p2 = a.Chord(1, 0, 0x5000, {Own(4)});
+        CLongChunkData* const sources[] = {a.Glissando(Spans::Head(c1), hidden), a.Tremolo(c1, c2, 3, hidden)};
+        ASSERT_TRUE(sources[0] && sources[1]);
+        // Every anchor has its copy, so both pasted symbols are complete.
+        CPasteAssociationsMap map;
+        map.MapToPastedObject(c1->GetObjectId(), p1);
+        map.MapToPastedObject(c2->GetObjectId(), p2);
+        map.MapToPastedObject(Spans::Head(c1)->GetObjectId(), Spans::Head(p1));
+        map.MapToPastedObject(Spans::Head(c2)->GetObjectId(), Spans::Head(p2));
+        lytest::UndoBytes bytes(a.score);
+        a.txn.Begin(0);
+        for (CLongChunkData* source : sources) source->PasteInto(*a.Staff(1), a.txn, map, 0, 0);
+        a.txn.End();
+        ASSERT_EQ(a.Staff(1)->GetLongChunks().size(), 2u);
+        for (CScoreObject* object : a.Staff(1)->GetLongChunks())
+            EXPECT_EQ(HiddenFlag(*static_cast<CLongChunkData*>(object)), hidden);
+        for (CLongChunkData* source : sources) EXPECT_EQ(HiddenFlag(*source), hidden);
+        ASSERT_TRUE(bytes.Edited()) << hidden;
+        ASSERT_TRUE(a.undo.Undo());
+        EXPECT_TRUE(bytes.Undone()) << hidden;
+        EXPECT_TRUE(a.Staff(1)->GetLongChunks().empty());
+    }
+}
+
 }  // namespace glissando_tremolo_test
